While a HiSLIP session waits for a lock that another session holds, its asynchronous channel is stuck: status queries and device clears sent after the AsyncLock go unanswered until the lock is granted or times out. Worse, if the session ends during that wait, its request stays alive and can still be granted, so the lock belongs to a session that is gone and blocks the others for good. A waiting request should leave the channel responsive to those messages and die with its session. Competing waiting requests should be served in order of arrival.

The `AsyncLock` case of `handleAsync` calls `lock()` and passes its result straight to `reply`. For a request that cannot be granted yet, `lock()` blocks on `lockChanged`, either for `timeoutMs` or without limit when the timeout is 0xFFFFFFFF. `asyncLoop` calls `handleAsync` directly, so the thread that waits for the lock is also the thread that reads the asynchronous channel. Until the wait ends, the next message on that channel is not even read.

The second problem is in the predicate. `grantable` looks at `stopping`, `exclusiveOwner` and `sharedHolders`, but it never asks whether the requesting session still exists. `lock()` receives only an id, and it does not look that id up in `sessions`. `endSession` clears what the session holds at that moment and notifies `lockChanged`, but a waiter that wakes up then finds the lock still held by someone else and simply goes back to waiting.

An example shows the damage. Session 1 holds the exclusive lock, and session 2 asks for it with 0xFFFFFFFF and then disconnects. `endSession` for session 2 finds `exclusiveOwner` equal to 1 and leaves it alone. When session 1 releases, the waiter sees `exclusiveOwner` at 0 and sets it to 2. Nothing clears that 2 any more, because `endSession` has already run for it. From then on `mayExecute(3)` is false, and a lock request from session 3 with a timeout of 1000 ends in `kLockFailure`.

The smallest repair would be to pass the session into `lock()` and add `closed` to the predicate. That fixes the leak but leaves the channel deaf during the wait. It also leaves the order of service to chance, because several waiters on one condition variable race for the mutex after a notification. I want all three properties, so the wait has to leave the channel's thread, and the choice of the next owner has to be made where the lock is released.

I therefore gather the lock state in a `LockTable` that holds the exclusive owner, the shared holders and a list of waiting requests. `release()` and `forget()` call `settle()`, which walks that list from the front and grants every request that the locks in force allow at that point. This happens under the server's mutex in the same step as the release, so a request that arrives later cannot slip in between the release and the grant to someone already waiting.

The new `handleLock` decides everything that can be decided at once on the channel's own thread. A release, a request from a session that already holds a lock, a request that fits now, and a request with a timeout of 0 are all answered immediately, with the same control codes as before. Only a request that really has to wait is put in the table and handed to a `lockWaiter` thread, which runs `awaitLock` and sends the response itself.

I considered one server-wide thread that answers all the waiting requests. It would need to track the earliest deadline, and one client that does not read its responses would delay the answers to everybody else. It would also have to be sure that a session's descriptor is still open when it sends. A thread that belongs to the session and is joined before `asyncLoop` returns avoids both problems, and a session that never has to wait never starts one.

A client may send a second AsyncLock while its first one is still waiting. `handleLock` begins by joining the previous `lockWaiter`, so the second message takes its turn after the first has been answered, as it does now. In that case the channel does block again, and messages behind the second AsyncLock wait with it. I accept this because it keeps the lock responses in request order and limits each session to one waiting request.

The end of a session needs care in two directions. `close()` sets `closed` before `endSession` takes the mutex, and `handleLock` tests `closed` under that same mutex, so a request handled after `forget()` has run is refused instead of being granted. A grant made before `forget()` is undone by it, and the lock passes to the next waiter. `awaitLock` returns without an answer when `closed` is set, because there is nobody left to answer.

The waiter must also wake up promptly. `endSession` already notifies `lockChanged`, but when the asynchronous channel ends first, `asyncLoop` itself has to notify before it joins, otherwise an unlimited wait would hold up the join. A small `wakeLockWaits()` takes the mutex and notifies, and the device clear uses it as well. A device clear still drops a message held back by a lock, while a waiting lock request keeps its place in the list.

Timeouts keep their meaning. `Deadline::afterMs` treats 0xFFFFFFFF as forever, which matches the present special case. `awaitLock` uses a plain `wait` for that value instead of passing the largest possible time point to `wait_until`, since that can overflow when a library converts between clocks. When the deadline passes, `withdraw()` reports whether the request was still in the list: if it was, the answer is `kLockFailure`, and if it had just been granted, the answer is `kLockSuccess`.

Arrival order applies to the requests that wait, and it does not turn the table into a strict queue. A shared request whose key matches the current holders is still granted at once, even when an exclusive request is already waiting, exactly as `grantable` allows now. Making it queue behind the exclusive request would turn requests that succeed today into failures. `AsyncLockInfo` reports the same two values, but it now sends them after letting go of the mutex, so a slow reader no longer holds up the locks of other sessions.

For the responsive channel, take session 2 asking for the exclusive lock held by session 1 with a timeout of 10000, followed directly by an AsyncStatusQuery. Under the present lines the status response can come only after the lock response, which may take the full 10000 ms. Under the new lines the status response comes while the request is still waiting, and the lock response follows on the release or at the deadline. A client that pipelines these messages will therefore notice the changed order.

The loopback tests already start a `HislipServer` and open sessions to it, so they are a natural place for new cases. One should end a session during an unlimited wait, release the lock and check that a third session can take it. A second should query the status and clear the device during a wait. A third should queue two exclusive requests one after the other and check that they are granted in that order. A request with a timeout of 0 against a held lock should still fail at once.

@@ -62,6 +62,9 @@
   bool messageEnded = true;
   // Between AsyncDeviceClear and DeviceClearComplete no response goes out.
   std::atomic<bool> clearing{false};
+  // Waits for a lock that other sessions hold off and answers the request.
+  // Started and joined by the asynchronous channel's thread only.
+  std::thread lockWaiter;
   std::atomic<bool> undelivered{false};          // a response went out and its END is not known delivered
   // The id of the last message handed to the instrument: a status query
   // naming a later one waits for it, so that MAV covers what the client sent.
@@ -160,6 +163,91 @@
   int fd = -1;  // owned; closed once the thread is joined
 };
 
+// The locks across sessions: one exclusive owner, or shared holders of one
+// key, and the requests that wait for them. Guarded by the server's mutex.
+class LockTable {
+ public:
+  // Whether `id` may have its messages executed: no other session holds the
+  // exclusive lock, and a shared lock, if any, is one it holds as well.
+  bool mayExecute(uint16_t id) const {
+    if (exclusiveOwner_ != 0) return exclusiveOwner_ == id;
+    return sharedHolders_.empty() || sharedHolders_.count(id) != 0;
+  }
+
+  bool holds(uint16_t id) const { return exclusiveOwner_ == id || sharedHolders_.count(id) != 0; }
+  bool exclusive() const { return exclusiveOwner_ != 0; }
+  uint32_t holders() const { return static_cast<uint32_t>(sharedHolders_.size()) + (exclusive() ? 1 : 0); }
+
+  // Grants a lock, shared under `key` or exclusive where it is empty, if the
+  // locks in force allow it now.
+  bool tryGrant(uint16_t id, const std::string& key) {
+    if (exclusiveOwner_ != 0) return false;
+    for (const auto& [holder, held] : sharedHolders_) {
+      if (key.empty() || held != key) return false;
+    }
+    if (key.empty()) {
+      exclusiveOwner_ = id;
+    } else {
+      sharedHolders_[id] = key;
+    }
+    return true;
+  }
+
+  // Leaves a request waiting: a later release() or forget() grants it.
+  void enqueue(uint16_t id, const std::string& key) { waiting_.push_back({id, key}); }
+
+  bool waits(uint16_t id) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == id; });
+  }
+
+  // Takes a request back; false when it no longer waits.
+  bool withdraw(uint16_t id) {
+    const bool waited = waits(id);
+    waiting_.remove_if([&](const Waiting& w) { return w.id == id; });
+    return waited;
+  }
+
+  // Control code of AsyncLockResponse for a release.
+  uint8_t release(uint16_t id) {
+    uint8_t code = hislip::kLockError;
+    if (exclusiveOwner_ == id) {
+      exclusiveOwner_ = 0;
+      code = hislip::kLockSuccess;
+    } else if (sharedHolders_.erase(id)) {
+      code = hislip::kLockSharedReleased;
+    }
+    settle();
+    return code;
+  }
+
+  // The session ended: what it holds is released, what it waits for dropped.
+  void forget(uint16_t id) {
+    withdraw(id);
+    release(id);
+  }
+
+ private:
+  struct Waiting {
+    uint16_t id;
+    std::string key;
+  };
+
+  // Grants the waiting requests that now can be, in order of arrival.
+  void settle() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (tryGrant(it->id, it->key)) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  uint16_t exclusiveOwner_ = 0;
+  std::map<uint16_t, std::string> sharedHolders_;
+  std::list<Waiting> waiting_;
+};
+
 }  // namespace
 
 struct HislipServer::Impl {
@@ -182,10 +270,10 @@
   uint16_t lastId = 0;
   unsigned counter = 0;
 
-  // Locks across sessions: one exclusive owner, or shared holders of one key.
+  // Notified, with `mutex` held, when a lock is released and when a wait for
+  // one may have to end for another reason.
   std::condition_variable lockChanged;
-  uint16_t exclusiveOwner = 0;
-  std::map<uint16_t, std::string> sharedHolders;
+  LockTable locks;
 
   // Service requests are sent from a thread of our own, never from the instrument's.
   std::mutex srqMutex;
@@ -227,53 +315,35 @@
     session->close();
     std::lock_guard<std::mutex> lock(mutex);
     sessions.erase(session->id);
-    if (exclusiveOwner == session->id) exclusiveOwner = 0;
-    sharedHolders.erase(session->id);
+    locks.forget(session->id);
     lockChanged.notify_all();
   }
 
-  // Control code of AsyncLockResponse for a request (`timeoutMs` waiting) or a release.
-  uint8_t lock(uint16_t id, bool request, uint32_t timeoutMs, const std::string& key) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!request) {
-      if (exclusiveOwner == id) {
-        exclusiveOwner = 0;
-        lockChanged.notify_all();
-        return hislip::kLockSuccess;
-      }
-      if (sharedHolders.erase(id)) {
-        lockChanged.notify_all();
-        return hislip::kLockSharedReleased;
-      }
-      return hislip::kLockError;
-    }
-    if (exclusiveOwner == id || sharedHolders.count(id)) return hislip::kLockError;
-    const bool exclusive = key.empty();
-    auto grantable = [&] {
-      if (stopping) return true;
-      if (exclusiveOwner != 0) return false;
-      for (const auto& [holder, held] : sharedHolders) {
-        if (exclusive || held != key) return false;
-      }
-      return true;
-    };
-    const bool granted = timeoutMs == 0xFFFFFFFFu
-                             ? (lockChanged.wait(lock, grantable), true)
-                             : lockChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), grantable);
-    if (!granted || stopping) return hislip::kLockFailure;
-    if (exclusive) {
-      exclusiveOwner = id;
-    } else {
-      sharedHolders[id] = key;
-    }
-    return hislip::kLockSuccess;
-  }
-
-  // Whether `id` may have its messages executed: no other session holds the
-  // exclusive lock, and a shared lock, if any, is one it holds as well.
-  bool mayExecute(uint16_t id) const {
-    if (exclusiveOwner != 0) return exclusiveOwner == id;
-    return sharedHolders.empty() || sharedHolders.count(id) != 0;
+  // Lets everything that waits for a lock look again at its session's state.
+  void wakeLockWaits() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lockChanged.notify_all();
+  }
+
+  // Waits for the session's queued lock request and answers it: granted, or
+  // failed once the deadline passes. A session that ended gets no answer;
+  // endSession drops its request.
+  void awaitLock(Session& session, Deadline deadline) {
+    bool granted = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      auto settled = [&] { return session.closed || stopping || !locks.waits(session.id); };
+      if (deadline.isNever()) {
+        lockChanged.wait(lock, settled);
+      } else {
+        lockChanged.wait_until(lock, deadline.at(), settled);
+      }
+      if (session.closed) return;
+      granted = !locks.withdraw(session.id);
+    }
+    if (!reply(session, Type::AsyncLockResponse, granted ? hislip::kLockSuccess : hislip::kLockFailure, 0)) {
+      session.close();
+    }
   }
 
   // Holds a session's message back while another session's lock forbids it,
@@ -281,10 +351,10 @@
   // ends or a device clear drops it.
   bool awaitTurn(Session& session) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (mayExecute(session.id)) return !session.closed;
+    if (locks.mayExecute(session.id)) return !session.closed;
     session.holdBack(true);
     bool turn = true;
-    while (turn && !mayExecute(session.id)) {
+    while (turn && !locks.mayExecute(session.id)) {
       turn = !session.closed && !session.clearing && !stopping;
       if (turn) lockChanged.wait_for(lock, kLockSlice);
     }
@@ -440,11 +510,43 @@
       if (!handleAsync(session, m)) break;
     }
     session.close();
+    if (session.lockWaiter.joinable()) {
+      wakeLockWaits();
+      session.lockWaiter.join();
+    }
   }
 
   bool reply(Session& session, Type type, uint8_t control, uint32_t parameter, std::string_view payload = {}) {
     std::lock_guard<std::mutex> lock(session.asyncSend);
     return sent(session.asyncFd, type, control, parameter, payload);
+  }
+
+  // Answers an AsyncLock at once where the locks in force decide it. A request
+  // that has to wait is left to a thread of its own, so that the channel goes
+  // on taking status queries and device clears. False ends the session.
+  bool handleLock(Session& session, const Message& m) {
+    // One request of a session waits at a time: a further AsyncLock takes its turn after it.
+    if (session.lockWaiter.joinable()) session.lockWaiter.join();
+    uint8_t code = hislip::kLockFailure;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Nothing is granted to a closed session: endSession may have run already.
+      if (session.closed || stopping) return false;
+      if (m.header.control != hislip::kLockRequest) {
+        code = locks.release(session.id);
+        lockChanged.notify_all();
+      } else if (locks.holds(session.id)) {
+        code = hislip::kLockError;
+      } else if (locks.tryGrant(session.id, m.payload)) {
+        code = hislip::kLockSuccess;
+      } else if (m.header.parameter != 0) {
+        locks.enqueue(session.id, m.payload);
+        const Deadline deadline = Deadline::afterMs(m.header.parameter);
+        session.lockWaiter = std::thread([this, &session, deadline] { awaitLock(session, deadline); });
+        return true;
+      }
+    }
+    return reply(session, Type::AsyncLockResponse, code, 0);
   }
 
   bool handleAsync(Session& session, const Message& m) {
@@ -471,23 +573,21 @@
         session.clearing = true;
         session.client->deviceClear();
         session.undelivered = false;
+        // A message held back by a lock is dropped by the clear; a lock request goes on waiting.
+        wakeLockWaits();
+        return reply(session, Type::AsyncDeviceClearAcknowledge, options.overlapped ? hislip::kOverlapped : 0, 0);
+      }
+      case Type::AsyncLock: return handleLock(session, m);
+      case Type::AsyncLockInfo: {
+        uint32_t holders = 0;
+        uint8_t exclusive = 0;
         {
-          // A message held back by a lock is dropped by the clear.
+          // Not held while sending: other sessions' locks do not wait for this client to read.
           std::lock_guard<std::mutex> lock(mutex);
-          lockChanged.notify_all();
-        }
-        return reply(session, Type::AsyncDeviceClearAcknowledge, options.overlapped ? hislip::kOverlapped : 0, 0);
-      }
-      case Type::AsyncLock: {
-        const bool request = m.header.control == hislip::kLockRequest;
-        return reply(session, Type::AsyncLockResponse, lock(session.id, request, m.header.parameter, m.payload), 0);
-      }
-      case Type::AsyncLockInfo: {
-        std::lock_guard<std::mutex> lock(mutex);
-        const uint32_t holders = static_cast<uint32_t>(sharedHolders.size()) + (exclusiveOwner != 0 ? 1 : 0);
-        const uint8_t exclusive = exclusiveOwner != 0 ? 1 : 0;
-        std::lock_guard<std::mutex> send(session.asyncSend);
-        return sent(session.asyncFd, Type::AsyncLockInfoResponse, exclusive, holders);
+          holders = locks.holders();
+          exclusive = locks.exclusive() ? 1 : 0;
+        }
+        return reply(session, Type::AsyncLockInfoResponse, exclusive, holders);
       }
       case Type::AsyncRemoteLocalControl: return reply(session, Type::AsyncRemoteLocalResponse, 0, 0);
       case Type::FatalError: return false;
